The contrast checks for the platform dialogs measure colours that the player may never see. Each text, button and card colour is compared by its red, green and blue alone, so a half-transparent black title on a white card scores as full black. The veil is assumed to be black whatever its colour is. A theme with faint, unreadable text could therefore pass. Measure each part of the dialog as it appears on what lies beneath it, down to the game behind the veil. Keep the current limits, and cover translucent colours with cases of their own.

The test EveryTextReadsInEveryTheme promises that every text of a dialog reads on what it stands on, in every theme. It takes the look of each built-in theme and passes pairs of its colours straight to Contrast. Contrast only compares two luminances, and the comment on Luminance says that alpha is ignored and that a translucent colour has to be blended first. The test does not follow that rule for the text, button or card colours.

The only blending in the test is for the veil, and it is partial. The veiled background is a Lerp from theme.lightColor towards the constant {0, 0, 0, 1} by look.scrim.a. The scrim's alpha is used, but its red, green and blue are not. The check is therefore only right while the scrim happens to be black.

A concrete case shows the first problem. Suppose a look has a white card and a black title with an alpha of 0.5. The present lines compute luminance 0 for the title and 1 for the card, so the ratio is 1.05 / 0.05, which is 21, and the 7.0 limit passes easily. On the screen that title is a mid grey with a luminance of about 0.214. Its real ratio is 1.05 / 0.264, about 3.98, which should fail the limit.

The veil has a similar case. Take a white scrim with an alpha of 0.5, a white light colour and a white card. The present lines blend the light colour with black, get a mid grey, and report about 3.98 against the card, well above 1.25. What is really drawn is white on white with a ratio of 1, so the card's edge is invisible and the check still passes.

The fix is to compute what is drawn before measuring it. A small helper, DrawnOver, mixes a front colour into an opaque ground by the front colour's alpha. It uses engine::Lerp in the same way as the present veil line, only with the front's own red, green and blue instead of black. An alpha of 1 gives the front colour, and an alpha of 0 gives the ground.

The order of the layers matters, because a button's text stands on the button, the button on the card, and the card on the veiled game. I put that stacking in one function, DrawLook, which works from the bottom up and returns a DrawnLook with every part as an opaque colour. The test then compares the fields of that result. If each EXPECT_GE did its own blending, it would be easy to pick the wrong ground for one of them, for example to lay the tonal text on the card instead of on the tonal button.

I considered blending inside Contrast instead. Its comment says that the order of the arguments does not matter, and that would stop being true, since one argument would have to be the front and the other the ground. It would also have no way to know what lies under a translucent ground. Keeping Contrast as a plain measure of two opaque colours leaves its comment correct.

Another option is to require an alpha of 1 for every colour in the look. That is shorter, but it forbids something that is not wrong in itself: a slightly translucent tonal button can be perfectly readable. The test should judge the readability of the result, not the way a colour is specified.

The limits stay exactly as they are: 7.0 for the title, 4.5 for the message and both button texts, 3.0 for the accent on the card, and 1.25 for the card against the veiled game. For opaque colours over a black scrim the blending changes nothing beyond floating-point rounding. The shipped looks are probably of that kind, since the existing comments speak of black at its own alpha and the other colours are compared unblended. That still has to be checked against NativeDialogLookFor.

The bottom layer remains theme.lightColor, as it is today, and I treat it as opaque. DrawnOver sets the front's alpha to 1 before mixing, so with an opaque ground its result is opaque as well. It can then serve as the ground of the next layer, and that is what lets DrawLook chain the calls safely.

The new cases should pin the arithmetic independently of the shipped colours. The first one uses plain black and white: black on white is 21, half-transparent black on white is about 3.98, a fully clear colour gives 1, and half-transparent white over black gives about 5.28 against black. The last figure is 0.264 / 0.05, and it shows that the front's own colour takes part in the mix.

The second case pins the stacking. For each theme it takes the real look and makes its four texts fully clear, so each one must measure 1 against its own ground. The present comparisons would have ignored those zero alphas. It then clears the two buttons, which must vanish into the card, and clears the card, which must vanish into the veiled game. Finally it sets a half-transparent white scrim over black and expects the same 5.28, so treating the scrim as black would be caught.

Those expectations depend only on the blending and not on which colours a theme has, so they hold for any look. I compare with a small tolerance because the colours pass through Lerp and through a power function. A tolerance of 0.01 suits the ratios rounded to two decimals, and a much tighter one suits the ratios that must be 1.

Two supporting details belong to the same work. DrawLook names NativeDialogLook as its parameter type, so I include its header directly and bring the name in beside the other using declarations. Contrast uses std::max and std::min while the standard includes around it are only cmath and string, so I include algorithm instead of relying on another header to bring it in. The comment on Luminance also changes, so that it points to the helper that does the blending.

@@ -2,6 +2,7 @@
 // the theme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,7 @@
 #include "game/board/Palette.h"
 #include "game/screens/ThemeManager.h"
 #include "scene/NativeDialogLooks.h"
+#include "sdk/native_dialogs/NativeDialogLook.h"
 #include "sdk/native_dialogs/NativeDialogs.h"
 #include "sdk/native_dialogs/NativeDialogsTestController.h"
 #include "services/engagement/MobileNativePopupsController.h"
@@ -31,6 +33,7 @@
 
 using engine::Color;
 using game::GameManager;
+using sdk::native_dialogs::NativeDialogLook;
 using services::MobileNativePopupsController;
 using Dialogs = sdk::native_dialogs::NativeDialogsTestController;
 
@@ -111,7 +114,7 @@
 
 // Relative luminance as WCAG defines it, for channels from 0 to 1: each is made linear, then
 // weighted. White gives 1, black 0, and a grey of 0.5 about 0.214. Alpha is ignored, so a
-// translucent colour has to be blended first.
+// translucent colour has to be laid on its ground first, with DrawnOver.
 double Luminance(const Color& c) {
     auto channel = [](double v) {
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -123,6 +126,53 @@
 double Contrast(const Color& a, const Color& b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour seen where `front` lies on the opaque `ground`: the two mixed by the alpha of
+// `front`. An opaque front hides the ground, a fully clear one leaves it as it is.
+Color DrawnOver(const Color& front, const Color& ground) {
+    return engine::Lerp(ground, {front.r, front.g, front.b, 1}, front.a);
+}
+
+// The colours of a dialog as they reach the screen, all opaque.
+struct DrawnLook {
+    Color veiled;  // the game behind the scrim
+    Color card;
+    Color title;
+    Color message;
+    Color accent;
+    Color accentText;
+    Color tonal;
+    Color tonalText;
+};
+
+// Lays the parts of `look` on each other from the bottom up: the scrim on `behind`, the card on
+// the veiled game, the buttons and the plain texts on the card, a button's text on its button.
+DrawnLook DrawLook(const NativeDialogLook& look, const Color& behind) {
+    const Color veiled = DrawnOver(look.scrim, behind);
+    const Color card = DrawnOver(look.card, veiled);
+    const Color accent = DrawnOver(look.accent, card);
+    const Color tonal = DrawnOver(look.tonal, card);
+    return {veiled,
+            card,
+            DrawnOver(look.title, card),
+            DrawnOver(look.message, card),
+            accent,
+            DrawnOver(look.accentText, accent),
+            tonal,
+            DrawnOver(look.tonalText, tonal)};
+}
+
+// The measure itself, on colours whose contrast is known.
+TEST(NativeDialogLooks, ATranslucentColourIsMeasuredAsItIsDrawn) {
+    const Color white{1, 1, 1, 1};
+    const Color black{0, 0, 0, 1};
+    EXPECT_NEAR(Contrast(DrawnOver(black, white), white), 21.0, 0.01);
+    // Half of the white shows through, which leaves a mid grey.
+    EXPECT_NEAR(Contrast(DrawnOver({0, 0, 0, 0.5f}, white), white), 3.98, 0.01);
+    EXPECT_NEAR(Contrast(DrawnOver({1, 1, 1, 0.5f}, black), black), 5.28, 0.01);
+    // Nothing of a clear colour is seen, however dark it is.
+    EXPECT_NEAR(Contrast(DrawnOver({0, 0, 0, 0}, white), white), 1.0, 1e-4);
 }
 
 // Every text of a dialog reads on what it stands on, in every theme, and the card stands
@@ -132,17 +182,52 @@
     for (int t = 0; t < game::kThemeCount; ++t) {
         SCOPED_TRACE(t);
         const game::Theme& theme = game::BuiltInThemes()[t];
-        const auto look = scene::NativeDialogLookFor(theme);
-        EXPECT_GE(Contrast(look.title, look.card), 7.0);
-        EXPECT_GE(Contrast(look.message, look.card), 4.5);
-        EXPECT_GE(Contrast(look.accentText, look.accent), 4.5);
-        EXPECT_GE(Contrast(look.tonalText, look.tonal), 4.5);
-        EXPECT_GE(Contrast(look.accent, look.card), 3.0) << "the spinner and stars show";
-        // The scrim is treated as black at its own alpha over the theme's light colour. Over
-        // white, an alpha of 0.5 gives a mid grey, and a white card would stand against it at
-        // about 3.98. The limit is low because only the card's edge has to show, not text.
-        const Color veiled = engine::Lerp(theme.lightColor, {0, 0, 0, 1}, look.scrim.a);
-        EXPECT_GE(Contrast(look.card, veiled), 1.25);
+        const DrawnLook drawn = DrawLook(scene::NativeDialogLookFor(theme), theme.lightColor);
+        EXPECT_GE(Contrast(drawn.title, drawn.card), 7.0);
+        EXPECT_GE(Contrast(drawn.message, drawn.card), 4.5);
+        EXPECT_GE(Contrast(drawn.accentText, drawn.accent), 4.5);
+        EXPECT_GE(Contrast(drawn.tonalText, drawn.tonal), 4.5);
+        EXPECT_GE(Contrast(drawn.accent, drawn.card), 3.0) << "the spinner and stars show";
+        // The scrim lies in its own colour and alpha over the theme's light colour. Over white,
+        // a black one with an alpha of 0.5 gives a mid grey, and a white card would stand
+        // against it at about 3.98. The limit is low because only the card's edge has to show,
+        // not text.
+        EXPECT_GE(Contrast(drawn.card, drawn.veiled), 1.25);
+    }
+}
+
+// A part that is fully clear shows the part beneath it and so has no contrast with it. This
+// holds whatever colours a theme has, and pins which part lies on which.
+TEST(NativeDialogLooks, AClearPartVanishesIntoThePartBeneathIt) {
+    for (int t = 0; t < game::kThemeCount; ++t) {
+        SCOPED_TRACE(t);
+        const Color& behind = game::BuiltInThemes()[t].lightColor;
+        NativeDialogLook look = scene::NativeDialogLookFor(game::BuiltInThemes()[t]);
+
+        look.title.a = 0;
+        look.message.a = 0;
+        look.accentText.a = 0;
+        look.tonalText.a = 0;
+        const DrawnLook noTexts = DrawLook(look, behind);
+        EXPECT_NEAR(Contrast(noTexts.title, noTexts.card), 1.0, 1e-4);
+        EXPECT_NEAR(Contrast(noTexts.message, noTexts.card), 1.0, 1e-4);
+        EXPECT_NEAR(Contrast(noTexts.accentText, noTexts.accent), 1.0, 1e-4);
+        EXPECT_NEAR(Contrast(noTexts.tonalText, noTexts.tonal), 1.0, 1e-4);
+
+        look.accent.a = 0;
+        look.tonal.a = 0;
+        const DrawnLook noButtons = DrawLook(look, behind);
+        EXPECT_NEAR(Contrast(noButtons.accent, noButtons.card), 1.0, 1e-4);
+        EXPECT_NEAR(Contrast(noButtons.tonal, noButtons.card), 1.0, 1e-4);
+
+        look.card.a = 0;
+        const DrawnLook noCard = DrawLook(look, behind);
+        EXPECT_NEAR(Contrast(noCard.card, noCard.veiled), 1.0, 1e-4);
+
+        // The scrim's own colour counts: a white one brightens a black game.
+        const Color black{0, 0, 0, 1};
+        look.scrim = {1, 1, 1, 0.5f};
+        EXPECT_NEAR(Contrast(DrawLook(look, black).veiled, black), 5.28, 0.01);
     }
 }
 
